When a player picks up a safe box on the track, the "SBCollected" event says only the level, the run number and the source. Nobody can tell from it how far into the run the box was reached, with which character, or whether a boss fight was going on. For boxes picked up on the track, report the character, the distance run and the boss fight count under the names the boss fight events use, plus the distance into the fight while one is active. Boxes from other sources and the boss fight events must stay as they are.

`SendAnalyticsEvent_SBCollected` builds three parameters, `LevelNum`, `RunNumber` and `MBSource`, and sends them whatever the source is. For a box from the store that is a complete description, because the box has no place in a run. For a box that lay on the track, the event leaves out where the hero was, who the hero was, and what was happening at that moment. Anyone who wants to know whether boxes are found early or late in a run has nothing to work with.

The missing values are already produced in the same file. `bossFightParameters` writes `CharSelection`, `RunDistance` and `BossFightCount` for the fight events, and its distance comes from `movedDistance()`. `Boss_Fight_End` also computes `BossFightDistance` from that distance and `bossFightEntryDistance`. So the need is to make these pieces usable from the safe box event, not to introduce new measurements.

The event has to tell a box on the track from the others, and the only information it receives is the `source` text. I know that the power-up object on the track passes "InGame", while the store, the daily challenge reward and the timer box pass their own texts. Comparing `source` with "InGame" therefore separates the cases without touching any caller. I considered testing whether a run is active instead, but that describes the state of the game and not the origin of the box, so a reward handed out during a run could be given a track position it never had. The text goes into a named constant with a comment, because the comparison now depends on the caller's spelling.

For the distance I use `movedDistance()` and not the score. A comment beside that helper already says that the boss fight events measure with it, and a pickup position is only useful if it can be placed next to a fight's position on the same scale. The parameter keeps the name `RunDistance`, so one query can read both kinds of event. The comment on the helper has to mention the safe boxes as well, since the fight events are no longer the only ones that measure with it.

The three common values sit next to each other in `bossFightParameters`, in the order character, distance, count. I move them into a small helper, `appendRunPosition`, which writes them into an object passed by reference, and call it from both places. Because the call stands exactly where the three assignments stood, after `LevelNum` and `RunNumber`, the fight events keep their keys, values and order. Reusing `bossFightParameters` whole for the safe box would be shorter, but it would put `MBSource` after the fight values and change the order of the parameters that the event already has.

The distance into the fight gets the same treatment. The expression in `Boss_Fight_End` becomes `bossFightDistance()`, with the same subtraction and the same 0 when there is no game manager. The safe box event adds this value only when a game manager exists and `isBossFightActive` is set. Sending it always would be misleading: a stored entry distance of 1000 from a finished fight would make a later box at 3000 look as if it lay 2000 into a fight. An absent parameter says clearly that no fight was going on.

Take a player at level 4 in run 12, with character 2, who has moved 1250 and is in the first boss fight, entered at 1000. Today `SendAnalyticsEvent_SBCollected("InGame")` sends `LevelNum` 4, `RunNumber` 12 and `MBSource` "InGame", and nothing else. With the new code the same call sends those three first and then `CharSelection` 2, `RunDistance` 1250, `BossFightCount` 1 and `BossFightDistance` 250. If the flag is not set, the last of these is left out. In the same state, a call with "Store" sends `LevelNum`, `RunNumber` and `MBSource` both today and afterwards.

Missing objects need little extra care. Without a generator `movedDistance()` gives 0, so `RunDistance` is 0 and the event still goes out. Without a game manager the fight check is false and `BossFightDistance` is absent. If a fight were active with an entry at 1000 but no generator existed, the subtraction would give -1000, exactly as the end event computes it today. I leave that as it is, because the two events should not disagree about the same quantity.

One thing still has to be checked outside this code: that the entry distance is stored no later than the moment the fight is flagged as active. It is probably so, since the portal that starts a fight also sends its start event, and a box could hardly be picked up between the two assignments.

A test should pin down the full parameter object, including key order, for "InGame" with the fight flag set and with it cleared while an old entry distance remains. It should also send "Store" during an active fight and expect three parameters only. For the fight events it should confirm that `Boss_Fight_Start` keeps its five parameters in order, and that `Boss_Fight_End` still reports 250 for an entry at 1000 and 1250 moved.

@@ -1,5 +1,5 @@
-// The run's own events: safe boxes picked up on the track, the boss fights' start and end, the
-// pause and the result screen.
+// The run's own events: the safe boxes, with their place in the run when they are picked up on the
+// track, the boss fights' start and end, the pause and the result screen.
 #include "ads/Analytics/FirebaseAnalyticsManager.h"
 #include "ads/Analytics/VXAnalyticsManager.h"
 #include "core/Data/DataManager.h"
@@ -10,11 +10,32 @@
 
 using FA = FirebaseAnalyticsManager;
 
+// The source given for a safe box picked up on the track. The other sources, such as "Store", hand
+// out a box that has no place in the run. The text has to match the one the pickup passes.
+constexpr const char* TRACK_SOURCE = "InGame";
+
 // Gives the distance the world has moved, or 0 while there is no generator. The boss fight events
-// measure with this, not with the score.
+// and the safe boxes picked up on the track measure with this, not with the score.
 float movedDistance() {
     const InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get();
     return generator ? generator->CurrentMovingDistance : 0.0f;
+}
+
+// Gives the distance moved since the entry into the boss fight, which is the distance now minus the
+// distance stored at the entry: 1250 moved with an entry at 1000 gives 250. Without a game manager
+// it is 0. It does not check that a fight is going on.
+float bossFightDistance() {
+    const GameManager* game = GameManager::instance.get();
+    return game ? movedDistance() - game->bossFightEntryDistance : 0.0f;
+}
+
+// Appends who is running, how far the run has come and how many boss fights it has had. The boss
+// fight events and the safe boxes picked up on the track share these three, so that their places in
+// a run can be compared.
+void appendRunPosition(nlohmann::ordered_json& parameters) {
+    parameters["CharSelection"] = FA::CharSelection();
+    parameters["RunDistance"] = movedDistance();
+    parameters["BossFightCount"] = FA::BossFightCount();
 }
 
 // Both boss fight events start from these five, so a change here alters the start and the end
@@ -23,9 +44,7 @@
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     parameters["LevelNum"] = FA::LevelNum();
     parameters["RunNumber"] = FA::RunNumber();
-    parameters["CharSelection"] = FA::CharSelection();
-    parameters["RunDistance"] = movedDistance();
-    parameters["BossFightCount"] = FA::BossFightCount();
+    appendRunPosition(parameters);
     return parameters;
 }
 
@@ -50,6 +69,14 @@
     parameters["LevelNum"] = LevelNum();
     parameters["RunNumber"] = RunNumber();
     parameters["MBSource"] = source;
+    // Only a box from the track has a place in the run; the others are sent with the three above.
+    if (source == TRACK_SOURCE) {
+        appendRunPosition(parameters);
+        // The entry distance of a finished fight may still be stored, so the distance into the
+        // fight is sent only while one is going on.
+        const GameManager* game = GameManager::instance.get();
+        if (game && game->isBossFightActive) parameters["BossFightDistance"] = bossFightDistance();
+    }
     SendAnalyticEvent("SBCollected", parameters);
 }
 
@@ -61,10 +88,8 @@
     // The shared five are taken first and the two results of the fight appended, so the end event
     // keeps the start event's order.
     nlohmann::ordered_json parameters = bossFightParameters();
-    const GameManager* game = GameManager::instance.get();
-    // The length of the fight is the distance now minus the distance stored at its entry: 1250
-    // moved with an entry at 1000 gives 250. Without a game manager it is 0.
-    parameters["BossFightDistance"] = game ? movedDistance() - game->bossFightEntryDistance : 0.0f;
+    // At the end of the fight the distance since its entry is the length of the whole fight.
+    parameters["BossFightDistance"] = bossFightDistance();
     // The status travels as its number, 0 for success and 1 for failure, not as a name.
     parameters["BossFightStatus"] = static_cast<int>(status);
     SendAnalyticEvent("Boss_Fight_End", parameters);
